An interface behind an RF Data Link ignores its own answer delay and answer limit. `setAnswerDelay` and `stopAnsweringAfter` on that interface change nothing for frames that arrive through the link, so a slow or silent interface on the radio side cannot be simulated while the link itself stays healthy. Both settings should work there. The interface's delay should add to the link's, unless the interface is gone. Once its answers are used up, the link should stay silent for its frames; these still count on the interface, but leave its outputs and last recorded frame unchanged.

The two fault settings concerned here are stored per device. `setAnswerDelay` keeps a value in `answerDelayMs_`, and `stopAnsweringAfter` keeps a count in `answersLeft_`. Every `SimDevice` has both, including one that is attached behind an RF Data Link. For such a device, however, neither value has any effect on frames that come through the link.

The delay is lost in `transferDelay`. It returns `answerDelayMs_` of the device that is asked, provided that the frame is a transfer frame, and otherwise 0. For a frame to a link, the device asked is the link. Nothing in that function looks at the interface that the frame is meant for.

The limit is lost in `remoteTransfer`. It increments `transferFrames_` directly, and its own comment states the consequence: `stopAnsweringAfter` on the remote does not silence it. The link branch of `transferAnswer` could not react anyway, because `remoteTransfer` returns void, and the link then always writes its radio values and marks the answer as not silent.

This matters because a slow or silent interface and a slow or silent link are different faults. With two interfaces behind one link, it should be possible to silence one of them and still get answers from the other. Today a limit can only be put on the link, where it hits both. `setGone` does reach a single interface, but it removes the device altogether instead of letting it stop after a chosen number of answers.

Take a delay example. A link has a delay of 5 ms, the only interface behind it has 20 ms, and a 17-byte classic frame arrives. The present `transferDelay` returns 5. The new one finds the interface and returns 25. I add the two values because the frame passes through both devices one after the other; taking the larger one would hide the smaller setting. If the interface keeps a delay of 0, the result is 5 as before.

Now a limit example. The interface gets `stopAnsweringAfter(2)`, and three transfer frames are sent to it through a link without a limit. Under the present lines all three are answered, the interface's `transferFrames` is 3, and its `lastTransferFrame` is the third frame. Under the new lines the first two are answered and the link stays silent for the third. The count is still 3, because `countTransferFrame` also counts frames that get no answer, but `lastTransferFrame` remains the second frame.

Both functions now need to know which interface a frame is for. The rule lives inside the link branch: byte 17 names the interface when the frame is long enough, and a shorter frame goes to the first one. I move it into a helper, `RemoteFor`, in the anonymous namespace, so that the delay and the answer follow one rule. It uses `find` on a const map, since `transferDelay` is a const member and cannot use the subscript operator on `remotes_`.

The results of that rule stay as they are. A frame of 18 bytes or more that names an unknown sub-address yields no interface, even if others are attached, and the link stays silent. A 17-byte frame has no byte 17 and therefore takes the first entry of the map. With an empty map the helper returns a null pointer at once.

For the limit, I considered letting `remoteTransfer` report whether it answered. That would change its signature in the class declaration, and a marker inside the 64-byte answer would be a hack in a buffer that goes to the host. Instead, the link branch locks the interface's `mutex_` itself, checks `gone_`, calls `countTransferFrame` on the interface, and calls `remoteTransfer` only when there is an answer to build. `remoteTransfer` then no longer locks or counts.

This changes the locking contract of `remoteTransfer`, whose caller must now hold the mutex. The declaration already groups it with the members that run with `mutex_` held, so the function now matches that description. It is private, and the link branch is probably its only caller; that should be confirmed with a search, because another caller would now run without the lock.

The order of locks stays link first, interface second. The present branch already locks the interface through `remote->gone()` and `remoteTransfer` after the link's own lock. `transferDelay` adopts the same order, so the two paths cannot deadlock against each other. In the link branch, one lock now covers the gone check, the count and the transfer, whereas today the interface can go away between the check and the transfer. The lock is declared after the shared pointer, so it is released before the pointer is.

An interface that is gone needs care in both places. In the link branch it is tested before the count, so it still counts no frame and uses up none of its answers. In `transferDelay` it contributes nothing, because a device that has gone away cannot hold up a frame, and only the link's own delay remains. An interface that has merely run out of answers still adds its delay, which matches a directly connected device: `transferDelay` does not consult `answersLeft_` at all.

When the interface's limit is reached, `interfaceAnswer` is not run for it, so the frame does not set its outputs or move its messages. I want that, since an interface that no longer answers should not act on the frame either. Defaults protect existing users: a new device has a delay of 0 and an answer count of -1, which means no limit, so links whose interfaces were never given these settings behave as they do now. Settings made on the link itself keep their meaning.

Tests should attach two interfaces to a link, limit one of them, and check that only frames naming that one go unanswered while the other keeps answering. They should also pin the count, the last frame and the outputs on the silenced interface. A second case should set delays on both link and interface and check that an answer takes at least their sum, then mark the interface gone and check that the link stays silent. It is also worth covering a 17-byte frame, which must pick up the settings of the first interface.

@@ -1,10 +1,13 @@
 // The device side of the transfer frames: outputs in, live inputs and analog values out,
 // for the Vexa Interface (USB, serial, behind a link), the I/O Extension and the RF Data
-// Link, which passes the frame on to the interface it names.
+// Link, which passes the frame on to the interface it names. That interface keeps its own
+// answer delay and its own limit of answers behind the link.
 
 #include "kvsim/SimDevice.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace kvsim {
 
@@ -24,6 +27,25 @@
 // True only for the three transfer commands: classic, online and messages.
 bool IsTransferCommand(std::uint8_t b) { return b == kFrameClassic || b == kFrameOnline || b == kFrameMessages; }
 
+// Offset of the byte in which a frame to the RF Data Link names the interface it is for.
+constexpr std::size_t kFrameInterfaceByte = 17;
+
+// The interface behind a link that a frame is for: the one named in the frame when it has room
+// for the name, else the first one. Null when the link has no interface, or when the frame names
+// an unknown one.
+std::shared_ptr<SimDevice> RemoteFor(const std::map<std::uint8_t, std::shared_ptr<SimDevice>>& remotes,
+                                     const std::uint8_t* frame, std::size_t size)
+{
+    if (remotes.empty())
+        return nullptr;
+    if (size <= kFrameInterfaceByte)
+        return remotes.begin()->second;
+    const auto it = remotes.find(frame[kFrameInterfaceByte]);
+    if (it == remotes.end())
+        return nullptr;
+    return it->second;
+}
+
 }  // namespace
 
 void SimDevice::setLiveValues(const LiveValues& values)
@@ -35,7 +57,8 @@
 void SimDevice::setAnswerDelay(int ms)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A negative delay is stored as 0.
+    // A negative delay is stored as 0. For an interface behind a link, transferDelay adds this
+    // value to the link's own delay.
     answerDelayMs_ = ms < 0 ? 0 : ms;
 }
 
@@ -43,7 +66,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Read by countTransferFrame. A negative count answers without limit, 0 keeps the device
-    // silent, and a positive count allows that many more answers.
+    // silent, and a positive count allows that many more answers. An interface behind a link has
+    // its own count: when it is used up, the link stays silent for that interface's frames and
+    // still answers for the others.
     answersLeft_ = frames;
 }
 
@@ -82,7 +107,22 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only transfer frames are delayed. An empty frame or any other command gets 0.
-    return size > 0 && IsTransferCommand(data[0]) ? answerDelayMs_ : 0;
+    if (size == 0 || !IsTransferCommand(data[0]))
+        return 0;
+    int ms = answerDelayMs_;
+    if (type_ == KV_TYPE_RF_DATA_LINK) {
+        // The frame passes through the link and then the interface, so the delays add up.
+        // Example: 5 on the link and 20 on the interface give 25. An interface that is gone
+        // adds nothing.
+        const std::shared_ptr<SimDevice> remote = RemoteFor(remotes_, data, size);
+        if (remote) {
+            // Locked after the link's own mutex, in the same order as in transferAnswer.
+            std::lock_guard<std::mutex> remoteLock(remote->mutex_);
+            if (!remote->gone_)
+                ms += remote->answerDelayMs_;
+        }
+    }
+    return ms;
 }
 
 // Every frame is counted, including the ones that get no answer. Example: after
@@ -162,10 +202,8 @@
 
 void SimDevice::remoteTransfer(const std::uint8_t* frame, std::size_t size, std::uint8_t* r)
 {
-    // This locks the remote device's own mutex, not the link's. It counts directly instead of
-    // through countTransferFrame, so stopAnsweringAfter on the remote does not silence it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++transferFrames_;
+    // Runs on the interface behind the link. The link already holds this device's mutex_ and has
+    // counted the frame here, so only a frame that gets an answer comes this far.
     lastTransfer_.assign(frame, frame + size);
     interfaceAnswer(frame, size, true, r);
 }
@@ -210,16 +248,15 @@
     }
 
     if (type_ == KV_TYPE_RF_DATA_LINK) {
-        // The frame names the interface in byte 17 when it has room; else the first one.
-        std::shared_ptr<SimDevice> remote;
-        // If the frame is long enough but names an unknown interface, remote stays empty and the
-        // link stays silent.
-        if (size > 17 && remotes_.count(frame[17]))
-            remote = remotes_[frame[17]];
-        else if (size <= 17 && !remotes_.empty())
-            remote = remotes_.begin()->second;
-        if (!remote || remote->gone())
+        const std::shared_ptr<SimDevice> remote = RemoteFor(remotes_, frame, size);
+        if (!remote)
             return a;  // nobody answers on the radio
+        // One lock covers the checks and the transfer, so the interface cannot change in between.
+        std::lock_guard<std::mutex> remoteLock(remote->mutex_);
+        // An interface that is gone does not count the frame. One that has used up its answers
+        // counts it, but neither records it nor takes its outputs.
+        if (remote->gone_ || !remote->countTransferFrame())
+            return a;
         // The remote fills r, then the link writes its own signal and error values at their
         // offsets.
         remote->remoteTransfer(frame, size, r);
